The layout benchmark says that continuing after one triangle was split is the layout of a watched Sierpinski run, but the continued benchmark never splits a triangle. It hangs one more vertex on the first vertex for every shape. Make it split a triangle on Sierpinski graphs, and keep the single extra vertex for the other shapes. Its item count should follow the graph as it grows, and the final size should be reported. Also add a benchmark of a whole watched run from the first triangle on, and correct the vertex count given for generation 7. Fresh layouts must keep their graphs.

The header comment promises something that the code does not measure. It says that the interpreter lays the graph out after every rewrite, and that continuing after one triangle was split is the layout of a watched Sierpinski run. BM_ForceContinued, however, calls g.addEdge(g.vertexAt(0), g.addVertex()) in every iteration, whatever the shape. On a Sierpinski graph that is no step the example module would make, so the figure for that shape answers a different question.

The difference matters to a force-directed layout. A split takes a marker away and puts three midpoints and three markers in its place, so six vertices without positions appear close together and one positioned vertex disappears. The present step adds one leaf. Because the leaf always goes to the first vertex, a long measurement also builds a star there, which a Sierpinski run never produces.

The cause lies in sierpinski(). It keeps its triangles in a local vector and drops them when it returns, so a caller has a graph but no record of which marker belongs to which corners. It also adds the edges in one sweep after the last generation. There is therefore no single split that another function could call, only a loop that is correct once every generation is done.

I make the split an operation of its own. markTriangle adds a marker, its three edges and the record of the triangle. splitTriangle takes the oldest triangle, removes its marker, adds three midpoints and marks the three parts. sierpinski() then marks one triangle and splits as many triangles as there are at the start of each generation. The graph builder and the benchmark share one description of the rewrite, so the two cannot drift apart.

The triangles live in a std::deque, because a split takes from the front and appends at the back. This is the order in which the present generation loop visits them, and it means that a run passes through every full generation on its way. I could pick triangles at random instead, but then two runs would compare different graphs unless I fixed a seed, and the complete generations would no longer turn up.

The graphs for fresh layouts have to stay the same, or their earlier figures lose their meaning. Each split still creates the three midpoints first and then the three markers, and the parts are visited in the same order. The intermediate edges are new, but removeVertex removes a marker's edges with it, so the edges that remain are those of the last generation in their present order. Only generation 0 changes its vertex order, because its marker now follows its corners; from generation 1 on that first marker is gone anyway.

makeGraph has to pass the triangles on, so it returns them, and it returns an empty deque for the random and grid shapes. Callers that want only the graph can ignore the result. A small rewrite() function then chooses the step: a split when there are triangles, otherwise the single vertex at the first one, exactly as today. I leave that step alone for shapes 0 and 1, because neither has a rewrite rule of its own to imitate and their layouts should stay comparable.

Take the size 5469 in shape 2. That is generation 7, with 2187 triangles and 6561 edges. Under the present lines the first continued layout sees 5470 vertices and 6562 edges. Under the new lines it sees 5474 vertices, since a split removes one and adds six, and 6567 edges, since three go and nine come. After 100 iterations the graphs have 5569 and 5969 vertices, and the present one has 100 extra leaves on a single corner.

This growth also affects the item rate. SetItemsProcessed is now given the iterations times the requested size, although the graph is larger than that in every iteration. For those 100 iterations the present formula gives 546,900 items, while the split graphs add up to 572,150. I sum g.vertexCount() after each rewrite and report the sum, and a counter named vertices shows the final size. The item rates of shapes 0 and 1 rise slightly for the same reason, which is a visible change in the output.

I considered keeping the size constant instead, either by undoing each split or by building the graph again after some growth. Undoing would have the plug-in continue the same local change over and over, which no run does. Building again would need an untimed fresh layout each time, which is probably the expensive part at these sizes. Reporting the growth is simpler, and two results can still be compared by looking at the counter.

A continued layout at one size still does not say what a user waits for while watching a run from its start. BM_ForceWatchedRun measures that: it configures the plug-in, lays out the one starting triangle, and then splits and lays out again until the graph has the requested number of vertices. The observer is null, as it is when the interpreter window calls the plug-in. Building and rewriting the graph are kept out of the timing, as in the continued benchmark, so the time is that of configuring and laying out.

The sizes 204, 609 and 1824 are full generations 4, 5 and 6. A run starts with 4 vertices and gains 5 per split, so the test g.vertexCount() < n stops exactly at each of them. For 204 there are 40 splits and 41 layouts, with 4264 vertices laid out in all. A size between two generations would also end, with at most four vertices more than requested. A counter named layouts gives the number of layouts per run, so the average cost of one layout can be worked out.

Each run has to begin afresh although the plug-in stays loaded. The graph object is declared outside the loop and cleared while the timing is paused, which also keeps its destruction out of the measurement. configure() comes before the first layout of every run, as in the benchmarks of fresh layouts, and the file already relies on it to start one. It is worth checking that a second run with the same plug-in takes about as long as the first.

The header has a small error as well. It gives generation 7 as 5,472 vertices, while (5 * 3^g + 3) / 2 yields 5,469 for g = 7. I correct the number there and describe what a rewrite means for each shape. These are benchmarks without assertions, so the things to check by hand are the counters: 41, 122 and 365 layouts for the three watched sizes, and for the continued Sierpinski layout a final vertex count that exceeds the starting one by five per iteration.

@@ -2,20 +2,24 @@
 // force-directed layout of graphs of 100, 1,000 and 10,000 vertices as the
 // graph editor runs it (reporting progress) and as the interpreter's first
 // call after choosing the plug-in does (no observer), continuing it after one
-// vertex was added, the circle layout, and the coordinate layout of graphs of
+// rewrite, a whole watched run that lays out after each of its rewrites, the
+// circle layout, and the coordinate layout of graphs of
 // up to 1,000,000 vertices. Graphs (second argument): 0 a random tree plus
 // half as many random edges again, 1 a square grid, 2 Sierpinski triangles as
 // the example module makes them (a marker vertex per triangle pointing at its
 // three corners, each triangle with corners of its own at the midpoints), of
-// the generation whose vertex count comes nearest: generation 7 has 5,472
+// the generation whose vertex count comes nearest: generation 7 has 5,469
 // vertices, generation 8 16,404. The interpreter lays the graph out after
-// every rewrite: continuing after one triangle was split is the layout of a
-// watched Sierpinski run.
+// every rewrite: one triangle split in graph 2, as in a watched Sierpinski run,
+// one vertex added in graphs 0 and 1. So the graph of the continued layout grows
+// with every iteration; the counter "vertices" gives its size at the end.
 //   build/bin/imaging_layout_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,28 +39,51 @@
     return p;
 }
 
-// Generation `generation` of the Sierpinski triangles.
-void sierpinski(DirectedGraph& g, int generation)
-{
-    struct Triangle {
-        DirectedGraphVertex* marker;
-        DirectedGraphVertex* corners[3];
-    };
-    std::vector<Triangle> triangles{{g.addVertex(), {g.addVertex(), g.addVertex(), g.addVertex()}}};
-    for (int i = 0; i < generation; i++) {
-        std::vector<Triangle> next;
-        for (const Triangle& t : triangles) {
-            g.removeVertex(t.marker);
-            DirectedGraphVertex* middle[3] = {g.addVertex(), g.addVertex(), g.addVertex()};
-            next.push_back({g.addVertex(), {t.corners[0], middle[0], middle[2]}});
-            next.push_back({g.addVertex(), {middle[0], t.corners[1], middle[1]}});
-            next.push_back({g.addVertex(), {middle[2], middle[1], t.corners[2]}});
-        }
-        triangles.swap(next);
-    }
-    for (const Triangle& t : triangles)
-        for (DirectedGraphVertex* corner : t.corners)
-            g.addEdge(t.marker, corner);
+// A Sierpinski triangle: its marker vertex and the corners the marker points at.
+struct Triangle {
+    DirectedGraphVertex* marker;
+    DirectedGraphVertex* corners[3];
+};
+
+// The triangles of a graph, the next one to split first.
+using Triangles = std::deque<Triangle>;
+
+// Marks the triangle with the corners a, b and c: a new marker vertex with an
+// edge to each of them.
+void markTriangle(DirectedGraph& g, Triangles& triangles, DirectedGraphVertex* a,
+                  DirectedGraphVertex* b, DirectedGraphVertex* c)
+{
+    DirectedGraphVertex* marker = g.addVertex();
+    triangles.push_back({marker, {a, b, c}});
+    for (DirectedGraphVertex* corner : triangles.back().corners)
+        g.addEdge(marker, corner);
+}
+
+// One rewrite of the example module: the triangle that has waited longest loses
+// its marker and becomes three, so the graph has five vertices more. Splitting
+// in this order passes through every full generation.
+void splitTriangle(DirectedGraph& g, Triangles& triangles)
+{
+    const Triangle t = triangles.front();
+    triangles.pop_front();
+    g.removeVertex(t.marker);
+    DirectedGraphVertex* middle[3] = {g.addVertex(), g.addVertex(), g.addVertex()};
+    markTriangle(g, triangles, t.corners[0], middle[0], middle[2]);
+    markTriangle(g, triangles, middle[0], t.corners[1], middle[1]);
+    markTriangle(g, triangles, middle[2], middle[1], t.corners[2]);
+}
+
+// Generation `generation` of the Sierpinski triangles, made in the empty graph
+// g; generation 0 is the one triangle a run starts with.
+Triangles sierpinski(DirectedGraph& g, int generation)
+{
+    Triangles triangles;
+    DirectedGraphVertex* corners[3] = {g.addVertex(), g.addVertex(), g.addVertex()};
+    markTriangle(g, triangles, corners[0], corners[1], corners[2]);
+    for (int i = 0; i < generation; i++)
+        for (std::size_t left = triangles.size(); left > 0; left--)
+            splitTriangle(g, triangles);
+    return triangles;
 }
 
 // The generation whose graph has about n vertices: generation g has
@@ -70,12 +97,12 @@
     return generation;
 }
 
-void makeGraph(DirectedGraph& g, int n, int shape)
-{
-    if (shape == 2) {
-        sierpinski(g, sierpinskiGeneration(n));
-        return;
-    }
+// Fills the empty graph g. The result is the triangles of shape 2, for
+// rewrite() to go on with; it is empty for the other shapes.
+Triangles makeGraph(DirectedGraph& g, int n, int shape)
+{
+    if (shape == 2)
+        return sierpinski(g, sierpinskiGeneration(n));
     std::mt19937 random(42);
     std::vector<DirectedGraphVertex*> v;
     for (int i = 0; i < n; i++)
@@ -88,12 +115,23 @@
             if (i + side < n)
                 g.addEdge(v[std::size_t(i)], v[std::size_t(i + side)]);
         }
-        return;
+        return {};
     }
     for (int i = 1; i < n; i++)
         g.addEdge(v[std::size_t(random() % unsigned(i))], v[std::size_t(i)]);
     for (int i = 0; i < n / 2; i++)
         g.addEdge(v[random() % unsigned(n)], v[random() % unsigned(n)]);
+    return {};
+}
+
+// One rewrite of a run on a graph of makeGraph(): a triangle split when the
+// graph has triangles, else one vertex more, joined to the first one.
+void rewrite(DirectedGraph& g, Triangles& triangles)
+{
+    if (triangles.empty())
+        g.addEdge(g.vertexAt(0), g.addVertex());
+    else
+        splitTriangle(g, triangles);
 }
 
 // An observer that lets the layout run to its end, as the graph editor's
@@ -135,27 +173,69 @@
 }
 BENCHMARK(BM_ForceFreshUnreported)->Args({10000, 0})->Args({16404, 2})->Unit(benchmark::kMillisecond);
 
-// After each rewrite the interpreter lays out again: one vertex more each time.
+// After each rewrite the interpreter lays out again: one rewrite more each time.
+// The items are the vertices really laid out, since the graph grows.
 void BM_ForceContinued(benchmark::State& state)
 {
     auto force = plugin("ForceDirected.layout");
     DirectedGraph g;
-    makeGraph(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Triangles triangles =
+        makeGraph(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     force->configure();
     force->completeLayout(&g, nullptr);
+    std::int64_t laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.addEdge(g.vertexAt(0), g.addVertex());
+        rewrite(g, triangles);
+        laidOut += g.vertexCount();
         state.ResumeTiming();
         force->completeLayout(&g, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(laidOut);
+    state.counters["vertices"] = static_cast<double>(g.vertexCount());
 }
 BENCHMARK(BM_ForceContinued)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Args({5469, 2})
     ->Args({16404, 2})
     ->Unit(benchmark::kMillisecond);
+
+// A whole watched Sierpinski run: the plug-in just chosen, the first triangle
+// laid out fresh, then a layout after every split until the graph has the
+// vertices asked for (204, 609 and 1824 are generations 4, 5 and 6). Only
+// configuring and laying out are timed, not the rewriting; the counter
+// "layouts" gives the layouts of one run.
+void BM_ForceWatchedRun(benchmark::State& state)
+{
+    auto force = plugin("ForceDirected.layout");
+    const int n = static_cast<int>(state.range(0));
+    DirectedGraph g;
+    Triangles triangles;
+    std::int64_t layouts = 0;
+    std::int64_t laidOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.clear();
+        triangles = sierpinski(g, 0);
+        state.ResumeTiming();
+        force->configure();
+        force->completeLayout(&g, nullptr);
+        layouts++;
+        laidOut += g.vertexCount();
+        while (g.vertexCount() < n) {
+            state.PauseTiming();
+            rewrite(g, triangles);
+            state.ResumeTiming();
+            force->completeLayout(&g, nullptr);
+            layouts++;
+            laidOut += g.vertexCount();
+        }
+    }
+    state.SetItemsProcessed(laidOut);
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForceWatchedRun)->Arg(204)->Arg(609)->Arg(1824)->Unit(benchmark::kMillisecond);
 
 void BM_Circle(benchmark::State& state)
 {
